A click on a span triangle of the graph changes the time span by just one second, so getting from 15 seconds to a minute takes 45 clicks. Let a click with Shift held move to the next or previous multiple of ten seconds, within today's limits. Plain clicks stay as they are.

A left press inside `m_layout.spanUp` adds `kSpanStepMs` to `m_timeSpan`, and one inside `m_layout.spanDown` subtracts it. That constant is 1000 and the keyboard modifiers are not consulted, so a press with Shift held moves one second like any other. The plot starts with a span of 15000, and reaching 60000 therefore takes 45 presses. One second is a good fine step, so I want a coarse step beside it instead of a larger value for the constant.

Shift on the same triangles fits best, because it needs no new control and the event already carries its modifiers. A key would be a worse choice: the plot announces its key presses through `KeyPressed`, so the owner probably gives keys meanings of its own. Adding a flat 10000 would be simpler, but the lower limit spoils it: from 15000, two presses down give 5000 and then 1000, and the way back up runs through 11000 and 21000. Moving to multiples of 10000 keeps the spans round.

With Shift, a press on `spanUp` at 15000 gives 16000 today and will give 20000, then 30000, so 60000 is five presses away. A press on `spanDown` at 15000 gives 14000 today and will give 10000. A span already on a multiple has to move a full ten seconds, which is why the downward step is computed from `m_timeSpan - 1`: 20000 becomes 10000 and does not stay put. From 10000 the subtraction reaches 0, and the existing `std::max` raises that to 1000. At 1000 the span stays at 1000.

The upper guard must compare against the step actually used, otherwise a long step could pass `kLongestSpanMs`, which is 536870911. At 536870000 a Shift press is then refused, just as a plain press is refused when its second does not fit. Tests should pin down both directions from 15000, from an exact multiple and from 1000, the refusal near the top, and the unchanged one-second step without Shift.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kSpanStepMs = 1000;
+// With Shift held, a click goes to the next multiple of this instead.
+constexpr int kLongSpanStepMs = 10000;
 constexpr int kShortestSpanMs = 1000;
 // A quarter of the int range: 4 x 536870911 is 2147483644, which still fits.
 constexpr int kLongestSpanMs = std::numeric_limits<int>::max() / 4;
@@ -295,14 +297,19 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
         if (QRegion(m_layout.spanUp, Qt::OddEvenFill).contains(at)) {
+            // A long step: 15000 becomes 20000, and 20000 becomes 30000.
+            const int step = longStep ? kLongSpanStepMs - m_timeSpan % kLongSpanStepMs : kSpanStepMs;
             // The window, four spans, stays within int milliseconds.
-            if (m_timeSpan <= kLongestSpanMs - kSpanStepMs)
-                m_timeSpan += kSpanStepMs;
+            if (m_timeSpan <= kLongestSpanMs - step)
+                m_timeSpan += step;
             InvalidateAll();
         } else if (QRegion(m_layout.spanDown, Qt::OddEvenFill).contains(at)) {
+            // A long step: 15000 becomes 10000, and 20000 becomes 10000 too.
+            const int step = longStep ? (m_timeSpan - 1) % kLongSpanStepMs + 1 : kSpanStepMs;
             // Stops at the shortest span: 2000 becomes 1000, and 1000 stays 1000.
-            m_timeSpan = std::max(kShortestSpanMs, m_timeSpan - kSpanStepMs);
+            m_timeSpan = std::max(kShortestSpanMs, m_timeSpan - step);
             InvalidateAll();
         }
     }
